CollectModuleFiles promises that a file in a folder that is no module, yet is named like one (*.kwm), is reported rather than passed over quietly. The list fuzzer hardly ever makes such a name and would not notice a missing report. Have it produce *.kwm names regularly and, when the tree's own folder is named first, fail if a regular non-module file of that kind directly in it, not hidden, goes unreported.

The contract of CollectModuleFiles treats the names of files inside a folder differently: a file that is not a module is passed over quietly, unless it is named *.kwm, in which case it is reported in `problems`. The fuzzer barely touches that rule. `Name` builds 1 to 12 bytes straight from the input, so a *.kwm name appears only if the input happens to spell those four bytes at the very end of a name. Even then, the block for `names[0] == tree.top` only asks that the modules in `tree.topModules` are listed, so a lost report would go unseen there.

Both halves are needed, because a check without such names would almost never run. I let the length byte of a name decide: from 0xC0 up, which is a quarter of its values, `Name` appends ".kwm". With bytes 0xC0 and 'a', the length is 192 % 12 + 1, which is 1, so the name is "a" today and becomes "a.kwm". With bytes 0x00 and 'a' it stays "a". Reading a separate byte for the suffix would be simpler to explain, but it would shift every later byte of every saved input. This way an input still consumes the same bytes, although names whose length byte is 0xC0 or higher do change, so some saved inputs build a different tree. The suffix applies to whatever gets the name, so folders, links and real modules can carry it too, which is useful variety.

For the check, I collect the problem paths into a set and walk `tree.files`. A file counts when it lies directly in `tree.top`, is not hidden, ends in ".kwm", is a regular file by `lstat`, and is not among `tree.modules`. Suppose an empty regular file "a.kwm" sits in the top folder. At present nothing in this block looks at it, and the run passes whether or not it is reported. Afterwards the run aborts if its path is missing from `problems`.

I keep the condition narrow on purpose. Using `lstat` instead of `stat` leaves out links, whose report could depend on their target, and the regular-file test leaves out pipes. Subfolders stay out as well, because links can reach the same folder by another path, and the reported path would then differ from the one made. Naming the top folder first means that it is read under exactly that path, which is the same assumption the module check already makes. I also do not assert the reverse, that other non-modules stay quiet: a random name could look like an archive or a playlist, and the contract has separate rules for those.

The check relies on the contract's wording that such a file is reported even when the folder holds no module at all. The fuzzer itself should confirm this with a tree holding just one empty "a.kwm", and with one where a real module lies beside it.

@@ -64,15 +64,26 @@
   std::vector<std::string> topModules;  // modules made right in top, not hidden
 };
 
-// A name of 1 to 12 bytes, any but '/' and NUL.
+// The ending that marks a file as meant to be a module.
+const std::string kModuleSuffix = ".kwm";
+
+bool IsNamedLikeModule(const std::string& path) {
+  return path.size() > kModuleSuffix.size() &&
+         path.compare(path.size() - kModuleSuffix.size(), kModuleSuffix.size(), kModuleSuffix) == 0;
+}
+
+// A name of 1 to 12 bytes, any but '/' and NUL; a quarter of the length bytes
+// put the module ending after them, which the input would hardly spell itself.
 std::string Name(Reader& in) {
   std::string name;
-  const int length = in.Byte() % 12 + 1;
+  const uint8_t lead = in.Byte();
+  const int length = lead % 12 + 1;
   for (int i = 0; i < length; ++i) {
     char c = static_cast<char>(in.Byte());
     name += c == '/' ? '_' : c == '\0' ? '\x01' : c;
   }
   if (name == "." || name == "..") name += '_';
+  if (lead >= 0xC0) name += kModuleSuffix;
   return name;
 }
 
@@ -239,6 +250,16 @@
     const std::set<std::string> listed(files.begin(), files.end());
     for (const std::string& module : tree.topModules)
       Require(listed.count(module) == 1, "a module is missing:", module);
+    // A regular file in it that is named like a module but is none is reported.
+    std::set<std::string> reported;
+    for (const ListProblem& problem : problems) reported.insert(problem.path);
+    for (const std::string& file : tree.files) {
+      if (Folder(file) != tree.top || Base(file)[0] == '.' || !IsNamedLikeModule(file)) continue;
+      struct stat info {};
+      if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;  // a link or a pipe
+      if (tree.modules.count({info.st_dev, info.st_ino}) == 1) continue;
+      Require(reported.count(file) == 1, "a file named like a module is passed over quietly:", file);
+    }
   }
   for (const ListProblem& problem : problems) {
     bool underNamed = false;  // a file or subfolder inside that could not be read
